The encoding checks in the GtkTextCodec tests repeat themselves. The steps for getting an OEM text are written out twice, and characters without a GBK form are checked with separate, differing inputs for Utf8ToAnsi and Utf16ToOem. Remove that repetition and hold both conversions to the same UTF-16 texts and expected results, so a difference between them shows. Keep the malformed UTF-8 check as it is.

Utf16ToOem returns a bool and hands its text back through a reference, so each use in these two tests needs a local string, an ASSERT_TRUE and then an EXPECT_EQ on the string. SkinCodePageIsGbk and CharactersWithoutGbkFormBecomeQuestionMarks both spell that out. The second test also states one rule, that a character the code page lacks becomes '?', through separate inputs for each conversion. The Hangul syllable U+AC00 is there twice, once as UTF-8 bytes and once in a UTF-16 literal, while the character outside the BMP reaches only Utf8ToAnsi and the unpaired surrogate reaches only Utf16ToOem.

I start with a small function, ToOem, that performs the conversion, expects it to succeed and returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. A false result still fails the test; the only difference is that the comparison after it runs too. I leave the codec as a parameter, because each test that needs one creates its own. A fixture holding the codec would also work, but it would mean turning the tests of this suite into TEST_F, which is a lot of movement for a few repeated lines.

For the characters without a GBK form, I use one table of UTF-16 texts with their expected GBK bytes. Each text goes to ToOem directly and to Utf8ToAnsi by way of Utf16ToUtf8. UTF-16 is the better common form because it can hold an unpaired surrogate, which well-formed UTF-8 cannot. Take u"a\uAC00b": its UTF-8 form is the same byte sequence that Utf8ToAnsi gets today, and the expected result is still "a?b", but now Utf16ToOem has to give "a?b" as well. The emoji followed by 你好 gains the most. Today only Utf8ToAnsi is expected to give "?" followed by kGbkHello; with the table, Utf16ToOem must also produce a single question mark, although the emoji takes two UTF-16 code units.

The text u"x\xD800y\uAC00" needs some care. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so Utf8ToAnsi receives a valid replacement character there and not a broken sequence. GBK has no form for U+FFFD, so "x?y?" is the right expectation on both routes. The malformed input "\xC3(" "\xED\xA0\x80" does not belong in the table, since those bytes cannot come out of a UTF-16 text. It stays a direct check on Utf8ToAnsi with its result "?(???".

The inputs of the existing checks all remain, and the codec itself is not touched. The Utf8ToAnsi cases in the table now rely on Utf16ToUtf8 to build their input, which I accept because a wrong byte from it would most likely make the comparison fail. A SCOPED_TRACE with the expected bytes tells which row failed, as the three expected texts differ.

@@ -9,14 +9,19 @@
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3";          // 你好 in GBK
 const std::string kUtf8Hello = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好 in UTF-8
 
+// The OEM text of a conversion that is expected to succeed.
+std::string ToOem(GtkTextCodec& codec, const std::u16string& text) {
+    std::string oem;
+    EXPECT_TRUE(codec.Utf16ToOem(text, oem));
+    return oem;
+}
+
 TEST(GtkTextCodecTest, SkinCodePageIsGbk) {
     GtkTextCodec codec;
     EXPECT_EQ(codec.AnsiToUtf8("ok " + kGbkHello), "ok " + kUtf8Hello);
     EXPECT_EQ(codec.Utf8ToAnsi("ok " + kUtf8Hello), "ok " + kGbkHello);
     EXPECT_EQ(codec.AnsiToUtf16(kGbkHello), u"\u4F60\u597D");
-    std::string oem;
-    ASSERT_TRUE(codec.Utf16ToOem(u"a\u4F60\u597D", oem));
-    EXPECT_EQ(oem, "a" + kGbkHello);
+    EXPECT_EQ(ToOem(codec, u"a\u4F60\u597D"), "a" + kGbkHello);
     // Code page 936 has the euro sign at 0x80, which plain GBK lacks.
     EXPECT_EQ(codec.AnsiToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(codec.AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -43,12 +48,22 @@
 
 TEST(GtkTextCodecTest, CharactersWithoutGbkFormBecomeQuestionMarks) {
     GtkTextCodec codec;
-    EXPECT_EQ(codec.Utf8ToAnsi("a\xEA\xB0\x80" "b"), "a?b");            // a Hangul syllable
-    EXPECT_EQ(codec.Utf8ToAnsi("\xF0\x9F\x98\x80" + kUtf8Hello), "?" + kGbkHello);  // outside the BMP
-    EXPECT_EQ(codec.Utf8ToAnsi("\xC3(" "\xED\xA0\x80"), "?(???");       // broken and surrogate UTF-8
-    std::string oem;
-    ASSERT_TRUE(codec.Utf16ToOem(u"x\xD800y\uAC00", oem));               // unpaired surrogate, Hangul
-    EXPECT_EQ(oem, "x?y?");
+    struct Case {
+        std::u16string utf16;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {u"a\uAC00b", "a?b"},                              // a Hangul syllable
+        {u"\U0001F600\u4F60\u597D", "?" + kGbkHello},      // outside the BMP
+        {u"x\xD800y\uAC00", "x?y?"},                       // unpaired surrogate, Hangul
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gbk);
+        EXPECT_EQ(codec.Utf8ToAnsi(GtkTextCodec::Utf16ToUtf8(c.utf16)), c.gbk);
+        EXPECT_EQ(ToOem(codec, c.utf16), c.gbk);
+    }
+    // Broken and surrogate UTF-8, which no UTF-16 text converts to.
+    EXPECT_EQ(codec.Utf8ToAnsi("\xC3(" "\xED\xA0\x80"), "?(???");
 }
 
 TEST(GtkTextCodecTest, UnicodeFormsConvertBothWays) {
